Paths cannot be built from rectangles that are infinite along an axis, although `Rect::Infinite()` exists to stand for the whole plane. Adding such a rectangle as a rect or an ellipse can put NaN coordinates into the path. Copying infinite points through a transform can do the same, and the bounding box then has NaN sizes. We want whole-plane, strip and half-plane rectangles to give usable paths, also after a transform. The bounding box of the whole plane should be the infinite rectangle again. Finite shapes must keep the coordinates they have today.

`Rect::Infinite()` has its origin at minus infinity and its size at plus infinity on both axes. That is a sensible way to say "the whole plane", and a graphics context is documented to replace it by its clip bounds. The path builders make no such replacement. They do ordinary arithmetic on origin and size, and for this rectangle that arithmetic has no defined result.

In `AddRect` the far corner is `x + rect.size.width` and `y + rect.size.height`. With an origin of -inf and a width of inf, the sum is NaN. The four corners of the infinite rectangle therefore come out as (-inf, -inf), (NaN, -inf), (NaN, NaN) and (-inf, NaN). Only the first one is what the caller means.

`BoundingBox` then hides part of the damage and shows the rest. `std::max(maxX, p.x)` keeps its first argument when the second is NaN, so `maxX` stays at -inf, the same value as `minX`. The returned width is -inf minus -inf, which is NaN again. The caller gets an origin of (-inf, -inf) and a size of NaN by NaN, which fails every ordinary comparison.

`AddEllipseInRect` is worse, because it computes the centre first. For the infinite rectangle `rx` is inf and `cx` is -inf + inf, so `cx` is NaN and so is every x coordinate derived from it; y goes the same way. It also fails for a half-infinite rectangle, which `AddRect` handles correctly today. With origin 0 and width inf, `cx` and `rx` are both inf, so `cx - rx` and `cx - kx` are NaN although the left edge is plainly 0.

The simplest fix would be to test `IsInfinite()` at the top of both builders and substitute some huge finite rectangle. I don't want that. An arbitrary large number would leak into bounds and transforms, and the box would no longer equal `Rect::Infinite()`. A check on the whole rectangle would probably also miss a strip such as x from -inf to inf with y from 0 to 10. The trouble arises on each axis separately, so I treat each axis separately.

For `AddRect` I need only the far edge. A small `FarEdge` helper returns the extent itself when the origin is the opposite infinity, and `origin + extent` otherwise. The infinite rectangle then gives (-inf, -inf), (inf, -inf), (inf, inf) and (-inf, inf). An infinite extent from a finite origin already sums correctly and goes through the same addition as before.

For the ellipse I compute five coordinates per axis: the two edges, the two control positions and the middle. When an axis runs from one infinity to the other, its middle is 0 by symmetry and the other four positions sit at the infinities on their own side. When only the extent is infinite, the starting edge stays at the origin and the other four go to the extent. That is the limit of the finite formula as the width grows, since the middle and both control positions move away without bound.

As an example, take an ellipse in a rectangle with origin (0, 0), width inf and height 10. Today the left midpoint is (NaN, 5). With the new axis values the horizontal positions are 0, inf, inf, inf and inf, while the vertical ones are 0, about 2.239, 5, about 7.761 and 10. The left midpoint becomes (0, 5), and the bounding box becomes origin (0, 0) with size inf by 10.

`AddPath` needs attention too, or the infinite points would survive only until the first copy. The transform is documented as x' = a x + c y + tx, so even the identity multiplies an infinite y by a zero c and gets NaN. Skipping zero coefficients would cure scaling and translation, but a rotation by 45 degrees would still add inf to -inf. I prefer to treat an infinite point as a direction plus a finite remainder. The linear part of the transform is applied to the direction, whose components are -1, 0 or 1, and the sign of each result decides which infinity that coordinate takes. Where the result is 0, the coordinate is the ordinary image of the finite remainder.

This gives sensible answers beyond the axis-aligned case. Under a translation by (100, 0), the corner (-inf, -inf) stays (-inf, -inf). Under a transform with a = 1, b = 1, c = -1 and d = 1, it becomes (0, -inf), because the two x contributions cancel. The four corners of the plane then form an infinite diamond, whose bounding box is still infinite in both directions.

`BoundingBox` mostly works once the points are free of NaN, since inf minus -inf is inf and the infinite rectangle comes back exactly. One case remains: when all points share the same infinite coordinate, as with a rectangle at x = -inf and a width of 5, the subtraction yields NaN. I return 0 when the minimum and maximum are equal. For finite values that is what the subtraction gives anyway.

Finite input must not drift, since callers may compare coordinates exactly. The ellipse therefore keeps computing radius, middle and control distance in the same way, and derives its edges from the middle and the radius instead of taking the origin directly. `MapPoint` hands any point without an infinite coordinate straight to `transform.Apply`. The existing geometry tests build a finite rect and a finite ellipse and append a path to itself under a translation, and all of these stay on the old arithmetic.

A test should pin that `AddRect` and `AddEllipseInRect` with `Rect::Infinite()` each give a bounding box with origin -inf and size inf on both axes. It should do the same after `AddPath` with the identity, a translation and an axis-mixing transform. A horizontal strip and a half-infinite ellipse are worth adding, because they exercise the axes independently. The checks should compare against exact infinities, which NaN can never match. The ellipse for the rectangle 0, 0, 2, 2 should still start at (2, 1) and reach (1, 2) with its first curve.

@@ -2,11 +2,14 @@
  * Records path elements in a vector and derives shapes and bounds from them. Each builder appends
  * one Element per call, and AddRect and AddEllipseInRect are made of those builders. AddPath
  * copies elements through a transform. Equality and BoundingBox look only at the points each kind
- * uses, as PointCount reports.
+ * uses, as PointCount reports. A rect may be infinite along an axis: the helpers below keep
+ * inf - inf and 0 * inf, which are NaN, out of the points and bounds that follow from it.
  */
 #include "platform/paint/path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zephon::paint {
 
@@ -14,6 +17,53 @@
 
 // The control distance that makes a cubic curve follow a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
+
+// True when an axis runs from one infinity to the other, as both do in Rect::Infinite(). Adding
+// the extent to the origin would give NaN there.
+bool SpansWholeAxis(double origin, double extent) { return std::isinf(extent) && origin == -extent; }
+
+// The edge opposite the origin.
+double FarEdge(double origin, double extent) {
+    return SpansWholeAxis(origin, extent) ? extent : origin + extent;
+}
+
+// The coordinates an ellipse uses along one axis of its rect, in order from the origin's edge.
+struct EllipseAxis {
+    double start;
+    double startControl;
+    double mid;
+    double endControl;
+    double end;
+};
+
+// A whole axis has its middle at zero. When only the extent is infinite, the starting edge stays
+// at the origin and the rest moves out to infinity.
+EllipseAxis MakeEllipseAxis(double origin, double extent) {
+    if (SpansWholeAxis(origin, extent)) return {origin, origin, 0, extent, extent};
+    if (std::isinf(extent)) return {origin, extent, extent, extent, extent};
+    const double radius = extent / 2;
+    const double mid = origin + radius;
+    const double control = radius * kKappa;
+    return {mid - radius, mid - control, mid, mid + control, mid + radius};
+}
+
+// Maps a point that may lie at infinity. Such a point is a direction plus a finite rest: where the
+// mapped direction has a component, that coordinate is infinite, elsewhere the rest decides.
+Point MapPoint(const AffineTransform& transform, Point p) {
+    if (!std::isinf(p.x) && !std::isinf(p.y)) return transform.Apply(p);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double dx = std::isinf(p.x) ? std::copysign(1.0, p.x) : 0;
+    const double dy = std::isinf(p.y) ? std::copysign(1.0, p.y) : 0;
+    const double alongX = transform.a * dx + transform.c * dy;
+    const double alongY = transform.b * dx + transform.d * dy;
+    Point mapped = transform.Apply({dx != 0 ? 0 : p.x, dy != 0 ? 0 : p.y});
+    if (alongX != 0) mapped.x = std::copysign(inf, alongX);
+    if (alongY != 0) mapped.y = std::copysign(inf, alongY);
+    return mapped;
+}
+
+// The distance between two extremes, zero when both are the same infinity.
+double Distance(double min, double max) { return min == max ? 0 : max - min; }
 
 Path::Element MakeElement(Path::Kind kind, Point p0 = {}, Point p1 = {}, Point p2 = {}) {
     Path::Element element;
@@ -63,10 +113,12 @@
 void Path::AddRect(const Rect& rect) {
     const double x = rect.origin.x;
     const double y = rect.origin.y;
+    const double farX = FarEdge(x, rect.size.width);
+    const double farY = FarEdge(y, rect.size.height);
     MoveTo(x, y);
-    LineTo(x + rect.size.width, y);
-    LineTo(x + rect.size.width, y + rect.size.height);
-    LineTo(x, y + rect.size.height);
+    LineTo(farX, y);
+    LineTo(farX, farY);
+    LineTo(x, farY);
     Close();
 }
 
@@ -74,17 +126,13 @@
 // closing. For rect 0,0,2,2 the first curve runs from (2,1) through controls (2,1.552) and
 // (1.552,2) to (1,2).
 void Path::AddEllipseInRect(const Rect& rect) {
-    const double rx = rect.size.width / 2;
-    const double ry = rect.size.height / 2;
-    const double cx = rect.origin.x + rx;
-    const double cy = rect.origin.y + ry;
-    const double kx = rx * kKappa;
-    const double ky = ry * kKappa;
-    MoveTo(cx + rx, cy);
-    CurveTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-    CurveTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-    CurveTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-    CurveTo(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+    const EllipseAxis h = MakeEllipseAxis(rect.origin.x, rect.size.width);
+    const EllipseAxis v = MakeEllipseAxis(rect.origin.y, rect.size.height);
+    MoveTo(h.end, v.mid);
+    CurveTo(h.end, v.endControl, h.endControl, v.end, h.mid, v.end);
+    CurveTo(h.startControl, v.end, h.start, v.endControl, h.start, v.mid);
+    CurveTo(h.start, v.startControl, h.startControl, v.start, h.mid, v.start);
+    CurveTo(h.endControl, v.start, h.end, v.startControl, h.end, v.mid);
     Close();
 }
 
@@ -98,7 +146,7 @@
     }
     for (const Element& element : other.elements_) {
         Element mapped = element;
-        for (int i = 0; i < PointCount(element.kind); ++i) mapped.points[i] = transform.Apply(element.points[i]);
+        for (int i = 0; i < PointCount(element.kind); ++i) mapped.points[i] = MapPoint(transform, element.points[i]);
         elements_.push_back(mapped);
     }
 }
@@ -123,7 +171,7 @@
             maxY = std::max(maxY, p.y);
         }
     }
-    return MakeRect(minX, minY, maxX - minX, maxY - minY);
+    return MakeRect(minX, minY, Distance(minX, maxX), Distance(minY, maxY));
 }
 
 }  // namespace zephon::paint
